The calibration file layout is fixed, because saved files depend on it, but the constants and helpers that define it are plain code that the compiler never compares with the layout. If a size, a byte order, the checksum rule or the mask drifts, the code still builds, and the mistake surfaces only when a test runs or an old file is refused.

Make the build fail when the record's sizes, field bytes, device id handling, checksum or scrambling stop matching the established format. Encoding and decoding must give the same results as today.

The record layout is described by a handful of constants such as `kDeviceIdOffset` and `kRecordSize`, and by small helpers that write, read, sum and scramble the bytes. `kDeviceIdOffset` is simply the literal 16, and `RecordBytes` is an array of `kRecordSize` bytes. The compiler has no statement that the edges and the device id actually fill that array, or that the record fills the file. These facts hold today only because somebody worked them out correctly.

That matters because the types live elsewhere. `CalibrationDeviceId` and `kCalibrationFileSize` are declared in headers, so someone can change either of them without looking at these constants. A longer or shorter id would silently disagree with the 48-byte record. I want that disagreement to be a compile error that names the broken rule.

The second gap is in the helpers. A round trip through the encoder and decoder, which the fuzz target performs, cannot notice a mistake made symmetrically. If `right` and `bottom` changed places in both `SerialiseRecord` and `DeserialiseRecord`, a record would still come back equal to itself, while existing files would be read with those edges swapped. Only a comparison with fixed bytes catches that, so I need a sample whose bytes are worked out independently of the code.

The helpers are well suited to compile-time evaluation. They use fixed-size arrays, integer shifts, casts and simple loops, and the defaulted comparison on `TwoPointCalibration` works in a constant expression too. Marking `PutInt32`, `GetInt32`, `SerialiseRecord`, `DeserialiseRecord`, `Checksum` and `Scramble` as `constexpr` leaves their bodies alone, so calls at run time compute what they compute now. The code base already uses `std::span` and a defaulted comparison, so it is built as C++20 and needs no newer language version.

I considered a run-time self-check before the first encode or decode. It would add work to every process and need a way to report failure, and `CalibrationFileResult` has no value for a broken build. Unit tests are still useful, but they speak only when someone runs them. A `static_assert` beside the helpers speaks in every build and costs nothing afterwards.

The size checks go right after `RecordBytes`. The id must start after four 32-bit edges, which is 16 bytes, and 16 plus two bytes for each of the 16 id units must equal `kRecordSize`, which gives 48. The checksum takes four bytes and must end where the record starts. Finally, `kRecordOffset + kRecordSize` must equal `kCalibrationFileSize`, and 8 plus 48 is indeed 56.

The sample record has to tell similar mistakes apart, so its values are chosen for that. `left` is 0x01020304, which must be stored as 04 03 02 01, so any change of byte order shows. `top` is -2, stored as FE FF FF FF, which exercises a negative edge in both directions. `right` is 65535 and `bottom` is 128, so each edge has its own pattern and no two can trade places unnoticed.

The sample id holds the digit 8, a hyphen and the unit U+0102. The first two have a zero high byte, so on their own they would not prove that both bytes of a unit are handled. U+0102 has to appear as 02 01, which pins the low byte first. It is not a realistic frame size, but the format stores 16-bit units, and these checks are about storage.

The checksum is the easiest rule to get wrong, because each byte counts as a signed 8-bit value. For the sample, `left` contributes 10, `top` -5, `right` -2, `bottom` -128 and the id 104, which makes -21. If the cast to `std::int8_t` were lost, the same bytes would sum to 1771. Today that slip compiles; with the new check it stops the build. The working code returns -21 for these bytes both before and after the change.

For `Scramble` I check two things. Applying it twice must return the sample bytes, which is what its comment promises, and the first sample byte 0x04 must become 0x5E under the mask 0x5A. The round trip alone would accept any mask, since every XOR mask is its own inverse. The single known byte ties the check to the mask that saved files use.

The id needs two further cases that one sample cannot hold. With the first id unit set to zero, the hyphen and U+0102 that follow must be ignored, so the decoded id must equal an empty `CalibrationDeviceId`. In the other direction, an id with all 16 units in use has no terminator at all, and every unit must survive the trip through `SerialiseRecord` and `DeserialiseRecord`. I write both as small lambdas called inside the assertion, so no extra named helper stays behind in the namespace.

This does not cover everything. `EncodeCalibrationFile` and `DecodeCalibrationFile` are declared as ordinary functions in the header, so they cannot be evaluated at compile time without changing that declaration. The version check, the treatment of short input and the way the parts are joined into a file therefore remain a matter for run-time tests. I prefer that boundary to widening the public interface for the sake of a check, and the assertions claim only what they evaluate.

No new run-time test is strictly needed, because the assertions are themselves the tests, and the existing calibration tests should pass as they do now. If someone wants a matching run-time case, encoding the sample record and comparing the stored checksum with -21 would also cover the joining step. What I still have to confirm is that each supported compiler accepts the constant evaluation, which is probable given the C++20 features already in use. The messages name the rule that broke, so a failing build should lead straight to the place to look.

@@ -22,15 +22,24 @@
 
 using RecordBytes = std::array<std::uint8_t, kRecordSize>;
 
+// The sizes and offsets above are written out by hand, so they are tied here to the types they
+// describe. A change to either side that breaks the layout stops the build.
+static_assert(kDeviceIdOffset == 4 * sizeof(std::int32_t), "the id follows four 32-bit edges");
+static_assert(kDeviceIdOffset + 2 * CalibrationDeviceId{}.size() == kRecordSize,
+              "the edges and the id fill the record");
+static_assert(kChecksumOffset + sizeof(std::int32_t) == kRecordOffset,
+              "the record follows the checksum");
+static_assert(kRecordOffset + kRecordSize == kCalibrationFileSize, "the record ends the file");
+
 // Bytes are written little-endian whatever the host order, so 0x01020304 is stored as 04 03 02 01.
-void PutInt32(std::uint8_t* at, std::int32_t value)
+constexpr void PutInt32(std::uint8_t* at, std::int32_t value)
 {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-std::int32_t GetInt32(const std::uint8_t* at)
+constexpr std::int32_t GetInt32(const std::uint8_t* at)
 {
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i)
@@ -38,7 +47,7 @@
     return static_cast<std::int32_t>(bits);
 }
 
-RecordBytes SerialiseRecord(const TwoPointCalibration& record)
+constexpr RecordBytes SerialiseRecord(const TwoPointCalibration& record)
 {
     RecordBytes bytes{};
     PutInt32(&bytes[0], record.left);
@@ -53,7 +62,7 @@
     return bytes;
 }
 
-TwoPointCalibration DeserialiseRecord(const RecordBytes& bytes)
+constexpr TwoPointCalibration DeserialiseRecord(const RecordBytes& bytes)
 {
     TwoPointCalibration record;
     record.left = GetInt32(&bytes[0]);
@@ -73,7 +82,7 @@
 }
 
 // The sum of the plain bytes, each taken as a signed 8-bit value.
-std::int32_t Checksum(const RecordBytes& plain)
+constexpr std::int32_t Checksum(const RecordBytes& plain)
 {
     std::int32_t sum = 0;
     for (std::uint8_t byte : plain)
@@ -82,13 +91,55 @@
 }
 
 // Scrambling is its own inverse.
-RecordBytes Scramble(const std::uint8_t* bytes)
+constexpr RecordBytes Scramble(const std::uint8_t* bytes)
 {
     RecordBytes result{};
     for (std::size_t i = 0; i < kRecordSize; ++i)
         result[i] = static_cast<std::uint8_t>(bytes[i] ^ kScrambleMask);
     return result;
 }
+
+// A sample record and its plain bytes, worked out by hand rather than by the code above. A round
+// trip alone would miss a mistake made the same way in both directions. The last id unit has two
+// different non-zero bytes, so it shows their order.
+constexpr TwoPointCalibration kSampleRecord{
+    0x01020304, -2, 65535, 128, {u'8', u'-', u'\u0102'}};
+
+constexpr RecordBytes kSampleBytes{
+    0x04, 0x03, 0x02, 0x01,  // left
+    0xFE, 0xFF, 0xFF, 0xFF,  // top
+    0xFF, 0xFF, 0x00, 0x00,  // right
+    0x80, 0x00, 0x00, 0x00,  // bottom
+    0x38, 0x00,              // id, the units left out are zero
+    0x2D, 0x00,
+    0x02, 0x01,
+};
+
+static_assert(SerialiseRecord(kSampleRecord) == kSampleBytes, "the written layout is fixed");
+static_assert(DeserialiseRecord(kSampleBytes) == kSampleRecord, "the read layout is fixed");
+
+// Taken as unsigned values, the same bytes would add up to 1771.
+static_assert(Checksum(kSampleBytes) == -21, "the checksum adds signed bytes");
+
+// Any mask would pass the first check, so the second one pins the mask itself.
+static_assert(Scramble(Scramble(kSampleBytes.data()).data()) == kSampleBytes,
+              "scrambling twice restores the bytes");
+static_assert(Scramble(kSampleBytes.data())[0] == 0x5E, "the mask is fixed");
+
+// With its first unit zeroed the id is empty, although other units follow.
+static_assert([] {
+    RecordBytes bytes = kSampleBytes;
+    bytes[kDeviceIdOffset] = 0;
+    return DeserialiseRecord(bytes).deviceId == CalibrationDeviceId{};
+}(), "a zero unit ends the id");
+
+// An id may use every unit, which leaves no room for a terminator.
+static_assert([] {
+    TwoPointCalibration full = kSampleRecord;
+    for (char16_t& unit : full.deviceId)
+        unit = u'9';
+    return DeserialiseRecord(SerialiseRecord(full)) == full;
+}(), "an id without a zero unit keeps all of its units");
 
 }  // namespace
 
